The mixer tests stop, pause and uncache sounds one at a time, by id or by file name. Nothing here exercises stopAll, pauseAll, resumeAll or uncacheAll against the real mixer, so a fault in one of them would go unnoticed. Please cover them. stopAll should silence the output, free the effect channels and give no finish callback for a sound that has just ended. pauseAll and resumeAll should act on music and an effect together and keep both positions. uncacheAll should stop a playing sound and make the next play read the file again.

AudioEngine offers two forms of several operations: one that takes an id or a file name, and one that acts on everything. The tests I am extending use the first form. The finish-callback test calls AudioEngine::stop(id) after the mixer has gone silent, and the cache test calls AudioEngine::uncache(path). The calls that act on everything have to deal with the music stream and the effect channels together, and with ends that the audio thread has already reported. That bookkeeping can probably go wrong even when the single-id path is right, so I want it checked on the real mixer.

The finish-callback case is the most delicate. The header promises that the callback never runs on stopAll, just as it never runs on stop. The existing test waits for silence without running frames, stops the id, then runs two frames and expects calls to be 0. I repeat that sequence with a second playback of the same file and stopAll in place of stop. If stopAll forgot an end that was already waiting for the main thread, the present lines would still finish with calls at 0, whereas the new lines would see 1 and fail. Reusing the same counter is safe because it has just been checked to be 0.

For pausing I add a separate test instead of another row in a table of single sounds. The point of pauseAll is that one call reaches both kinds of playback, so music and an effect must be playing at the same moment. A 12 s WAV serves as the music and a 4 s WAV as the effect. The header does not say where each one is played, but the 12 s file probably goes to the stream and the shorter one to a channel, as the existing names for such cases suggest. I write both files before starting either sound, so that writing the files takes no time out of the playback.

Once both sounds have passed 0.3 s, pauseAll must leave both in AudioState::PAUSED and the output below 0.005. The helper mixedPeakOver starts its own quiet probe after the pause, at a level of 0.002, so a correct pause measures roughly that level and stays under the bound. If the effect at half of full scale kept playing, the peak would be about 0.5 and the check would fail. After resumeAll I compare each position with the one read at the pause, allowing 0.05 s for the time between the calls.

A single loudness check after resumeAll would not be enough, because either sound alone could satisfy it. I therefore set the effect to volume 0 and listen for the music, then restore the effect, stop the music and listen again. Each measurement then depends on one sound only. It also avoids a problem with two 440 Hz sines, which could partly cancel each other if they happened to be out of phase.

The test that fills the mixer already has the music and a full set of 32 effects playing when it ends, which makes it the natural place to check that stopAll releases what it stops. After the call the music must be in AudioState::ERROR, the output must be silent, and 32 new effects must start. If even one channel stayed occupied, the last of those play2d calls would return INVALID_AUDIO_ID. I play them at volume 0 because only the ids matter there.

The cache test currently ends by checking that the file, rewritten to last 0.8 s, is read again after uncache. I keep that check and start a looping playback of the same 0.8 s version. Then I write a 0.3 s version and call uncacheAll. The header gives no comment of its own for uncacheAll, but its position directly after uncache implies the same behaviour for every file. The looping sound must be finished, and the next play must report 0.3 s. A cache that was not cleared would report 0.8 s, well outside the 0.01 tolerance. Looping matters here, because a sound that ended by itself could also reach AudioState::ERROR.

Everything I need is already declared by AudioEngine or provided by the helpers in use, so no include changes. I leave the existing checks and their tolerances as they are. The cost is some extra real time, since the mixer plays at normal speed, and the measured windows are short enough to keep that small.

@@ -80,6 +80,15 @@
     frame();
     frame();
     EXPECT_EQ(calls, 0);
+
+    // The same when the game stops everything.
+    const int again = AudioEngine::play2d(path);
+    AudioEngine::setFinishCallback(again, [&](int, const std::string&) { ++calls; });
+    ASSERT_TRUE(awaitSilence("the mixer to end the sound played again"));
+    AudioEngine::stopAll();
+    frame();
+    frame();
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(AudioEngineMixerTest, DurationIsKnownRightAfterPlay) {
@@ -160,6 +169,31 @@
         frame();
         EXPECT_EQ(calls, 0);
     }
+}
+
+TEST_F(AudioEngineMixerTest, PauseAllSilencesMusicAndEffectAndResumeAllGoesOnWithBoth) {
+    const std::string trackFile = writeWav(_dir.file("track.wav"), 12.0);
+    const std::string effectFile = writeWav(_dir.file("effect.wav"), 4.0);
+    const int music = AudioEngine::play2d(trackFile);
+    const int effect = AudioEngine::play2d(effectFile);
+    ASSERT_TRUE(pumpUntil("0.3 s of both sounds to play", [&] {
+        return AudioEngine::getCurrentTime(music) >= 0.3f && AudioEngine::getCurrentTime(effect) >= 0.3f;
+    }));
+    AudioEngine::pauseAll();
+    const float musicAtPause = AudioEngine::getCurrentTime(music);
+    const float effectAtPause = AudioEngine::getCurrentTime(effect);
+    EXPECT_EQ(AudioEngine::getState(music), AudioState::PAUSED);
+    EXPECT_EQ(AudioEngine::getState(effect), AudioState::PAUSED);
+    EXPECT_LT(mixedPeakOver(0.3), 0.005f);
+    AudioEngine::resumeAll();
+    EXPECT_NEAR(AudioEngine::getCurrentTime(music), musicAtPause, 0.05f);
+    EXPECT_NEAR(AudioEngine::getCurrentTime(effect), effectAtPause, 0.05f);
+    // Each is heard without the other.
+    AudioEngine::setVolume(effect, 0.0f);
+    EXPECT_GT(mixedPeakOver(0.15), 0.3f) << "the music";
+    AudioEngine::setVolume(effect, 1.0f);
+    AudioEngine::stop(music);
+    EXPECT_GT(mixedPeakOver(0.15), 0.3f) << "the effect";
 }
 
 TEST_F(AudioEngineMixerTest, LoopingSoundNeverFinishesUntilItsLoopIsSwitchedOff) {
@@ -255,6 +289,13 @@
     // The effects are nearly silent: what is heard is the music, mixed with them.
     AudioEngine::setVolume(music, 1.0f);
     EXPECT_GT(mixedPeakOver(0.15), 0.4f);
+    // Stopping everything gives every channel back.
+    AudioEngine::stopAll();
+    EXPECT_EQ(AudioEngine::getState(music), AudioState::ERROR);
+    EXPECT_LT(mixedPeakOver(0.1), 0.005f);
+    for (int i = 0; i < 32; ++i) {
+        ASSERT_NE(AudioEngine::play2d(effect, true, 0.0f), AudioEngine::INVALID_AUDIO_ID) << "effect " << i;
+    }
 }
 
 TEST_F(AudioEngineMixerTest, SecondLongFileWhileTheStreamIsBusyStillPlays) {
@@ -369,6 +410,12 @@
     AudioEngine::uncache(path);
     EXPECT_EQ(AudioEngine::getState(before), AudioState::ERROR);
     EXPECT_NEAR(AudioEngine::getDuration(AudioEngine::play2d(path)), 0.8, 0.01);
+    // uncacheAll does the same without naming the file.
+    const int looping = AudioEngine::play2d(path, true);
+    writeWav(path, 0.3);
+    AudioEngine::uncacheAll();
+    EXPECT_EQ(AudioEngine::getState(looping), AudioState::ERROR);
+    EXPECT_NEAR(AudioEngine::getDuration(AudioEngine::play2d(path)), 0.3, 0.01);
 }
 
 TEST_F(AudioEngineMixerTest, PlayOfAFileStillLoadingWaitsForIt) {
